Loading a setup file can fail without anyone hearing of it. When the requested section yields nothing, the load returns -1 with no report. When the section can be measured but not read afterwards, the load even returns 0 although nothing was applied. A load should return 0 only after its section has really been read, and a section that cannot be read should be reported with the path and give -1. The properties of the USB and PCI variants are also scattered over the four entry points; each variant should be described in one place. Saved files stay as they are.

The weak point is the last part of `load_file`, after `valid_qvfile` has accepted the file. It asks for a size with `get_body` or `get_info`, allocates a buffer, and calls the same reader again to fill it. The first of these steps fails without a report, and the outcome of the last one never reaches the caller, so the operator and the calling code can both be misled.

The first gap is `if (size <= 0) return -1;`. Its neighbour, the identifier check, reports `INV_SETUP` with the path before it returns -1, but this line says nothing. The declared contract for these functions is 0, or -1 after a report, and its only silent exception is a missing automatic file at start, mode 2. A file with the right identifier and an unusable setup section therefore looks to the operator as if the command had been ignored.

The second gap is worse. For `what` 3, the body is applied only when the second `get_body` returns more than 0, but the function goes on to `return 0` either way. For `what` 1, the result of the second `get_info` is dropped altogether. A caller that compares the result with 0 then believes that the modules carry the file's values, while they still carry the old ones.

Take a file whose body query returns 0 while the record's error code is 0. Under the present lines `size` is 0, the function returns -1, and no message appears. Under the new lines `fetch_section` sees the same 0 and calls `section_error`. The code 0 lies outside the range from `BFILE_REOPEN` to `BFILE_WRITE`, so `SETUP_DAMAGED` is reported with the path, and the result is still -1.

Now take a body query that returns 400, followed by a fill that returns -1 and leaves `BFILE_READ` in the record. The present lines skip `apply` and return 0. The new lines pass the record to `section_error`, which finds `BFILE_READ` inside its range and hands over to `file_error`. The load then returns -1, and `apply` is not reached. Here the return value itself changes, and that is intended.

I choose between two kinds of report because the two causes call for different action. If the system fails to reopen, seek, read or close the file, the name of that file error is the useful text. If no such code is set, the file simply holds nothing usable, and `SETUP_DAMAGED` fits better than a generic open error. I leave `BFILE_EOF` outside the range on purpose, since reaching the end of the file is probably a normal way for a section search to finish.

One uncertainty remains. The readers reopen a closed record and close it again, so a successful close may overwrite the code of an earlier read failure. In that case the report is `SETUP_DAMAGED` instead of the precise file error. That is less exact, but it is still a report with the path and a result of -1, so the load is never taken for a success. I would check the reader before promising the exact name in every case.

The smallest repair would be an `error` call in each branch of the present code. I prefer to merge the branches, because `what` is currently tested three times, twice for the size and once for the fill. `read_section` makes that choice once, and `fetch_section` runs query, allocation and fill in order with one rule for failure. `load_file` then only decides whether the lines it received are applied.

A `what` other than 1 or 3 needs care. Today `size` stays 0 for such a value, and the load returns -1 silently once the file has passed its checks. I keep that result with an explicit test at the same point, because the caller is at fault there and blaming the file would be wrong. The test also keeps `read_section` from treating an unknown number as a request for the identification.

The second part of the work concerns the variants. `load_usb`, `save_usb`, `load` and `save` each pass loose properties: the identifier appears twice per variant, and the applier, the writer and the arguments of `get_app_ident` sit in different functions. Nothing ties the matching pieces together, so a USB identifier could be paired with the PCI writer and still compile. `SetupVariant` holds the pieces side by side, and the entry points only choose one of two constants.

In `save_file` the arguments keep their values: `QV_APP_TRQ` with 200 for the USB variant, `QV_APP_KMV` with 100 for the PCI variant, and the result still shifted left by 4. `get_app_ident` is now called just before the write instead of at the entry point. It looks like a plain lookup, so I expect no effect from the later call. The body is still measured, allocated and stored in the same order, and `write_setup_file` receives the same kinds of arguments.

Callers notice the change only where a section cannot be read. The start of the USB program loads its automatic file with mode 2 and ignores the result, so an existing automatic file without a usable body now produces a message there. I think that is right, because the silence in mode 2 is meant for a file that does not exist yet. Mode 1 is still passed to the applier as 2, and other modes pass through unchanged.

A test should build a file with a valid identification and no setup lines, load it with `what` 3, and expect -1 and one report with the path. A second test can use the file layer's fault hook to let the size query pass and fail a read during the fill, then expect -1 and unchanged module parameters. A save followed by a load for each variant should still return 0, and a file of one variant should still be refused by the other, which pins the pairing in the two constants.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What a load reads of the file, by the callers' numbers.
+enum { WHAT_INFO = 1, WHAT_BODY = 3 };
+
+// The setup files of one program variant: the identifier that marks them, the
+// application and key of their module-type code, and the body's two ways.
+struct SetupVariant {
+  const char *identifier;
+  QVAppNumber app;
+  int ident_key;
+  void (*apply)(char *, int);
+  int (*store)(char *);
+};
+
+const SetupVariant usb_variant = {setupusb_identifier, QV_APP_TRQ, 200, load_usbsetup, store_usbsetup};
+const SetupVariant pci_variant = {setup_identifier, QV_APP_KMV, 100, load_setup, store_setup};
+
 // The record goes back to empty however the operation ends.
 struct Release {
   ~Release() { unlink_qvfile(setup_file); }
@@ -28,6 +44,14 @@
 int file_error(const char *path) {
   const int code = setup_file->error > 0 && setup_file->error < BFILE_ERROR_COUNT ? setup_file->error : BFILE_OPEN;
   error(bfile_error_strings[code], platform::files::with_kind(path).c_str());
+  return -1;
+}
+
+// The report for a section that gave nothing: the file error when the system
+// failed, else the file itself is at fault.
+int section_error(const char *path) {
+  if (setup_file->error >= BFILE_REOPEN && setup_file->error <= BFILE_WRITE) return file_error(path);
+  error("SETUP_DAMAGED", path);
   return -1;
 }
 
@@ -42,8 +66,23 @@
   }
 }
 
-// The load of either variant: its identifier and the body's applier.
-int load_file(const char *path, int what, int mode, const char *identifier, void (*apply)(char *, int)) {
+// One pass over the section a load asks for; buffer null asks for its size.
+int read_section(int what, char *buffer, const char *identifier) {
+  return what == WHAT_BODY ? get_body(setup_file, buffer) : get_info(setup_file, buffer, identifier);
+}
+
+// The section's lines as a list: 0, or -1 after a report.
+int fetch_section(const char *path, int what, const char *identifier, std::vector<char> *lines) {
+  const int size = read_section(what, nullptr, identifier);
+  if (size <= 0) return section_error(path);
+  if (!allocate(lines, static_cast<std::size_t>(size))) return -1;
+  // The size alone is no success: the second pass can still fail.
+  if (read_section(what, lines->data(), identifier) <= 0) return section_error(path);
+  return 0;
+}
+
+// The load of either variant.
+int load_file(const char *path, int what, int mode, const SetupVariant &variant) {
   if (path == nullptr || *path == '\0') return -1;
   if (setup_file->state != FILE_STATE_EMPTY) unlink_qvfile(setup_file);
   // A file of the data folder is read from the folder that was checked.
@@ -61,26 +100,20 @@
     error("SETUP_DAMAGED", path);
     return -1;
   }
-  if (valid_qvfile(setup_file, identifier, 0) == 0) {
+  if (valid_qvfile(setup_file, variant.identifier, 0) == 0) {
     error("INV_SETUP", path);
     return -1;
   }
-  int size = 0;
-  if (what == 3) size = get_body(setup_file, nullptr);
-  if (what == 1) size = get_info(setup_file, nullptr, identifier);
-  if (size <= 0) return -1;
-  std::vector<char> buffer;
-  if (!allocate(&buffer, static_cast<std::size_t>(size))) return -1;
-  if (what == 3) {
-    if (get_body(setup_file, buffer.data()) > 0) apply(buffer.data(), mode == 1 ? 2 : mode);
-  } else {
-    get_info(setup_file, buffer.data(), identifier);
-  }
+  // Any other number asks for nothing; the file is not to blame.
+  if (what != WHAT_INFO && what != WHAT_BODY) return -1;
+  std::vector<char> lines;
+  if (fetch_section(path, what, variant.identifier, &lines) != 0) return -1;
+  if (what == WHAT_BODY) variant.apply(lines.data(), mode == 1 ? 2 : mode);
   return 0;
 }
 
-// The save of either variant: identifier, module-type code and body writer.
-int save_file(const char *path, char *values[], const char *identifier, int code, int (*store)(char *)) {
+// The save of either variant.
+int save_file(const char *path, char *values[], const SetupVariant &variant) {
   if (path == nullptr || *path == '\0') return -1;
   IdentLine lines[IDENT_LINE_COUNT];
   fillfilehdr(path, lines, values);
@@ -94,26 +127,22 @@
       if (values[i][0] != '\0') info.append(values[i], strnlen(values[i], sizeof lines[0].text - 1)).push_back('\0');
   info.push_back('\0');
 
-  const int n = store(nullptr);
+  const int n = variant.store(nullptr);
   std::vector<char> body;
   if (!allocate(&body, static_cast<std::size_t>(n))) return -1;
-  const int written = store(body.data());
-  return write_setup_file(setup_file, path, identifier, code, info.c_str(), body.data(),
+  const int written = variant.store(body.data());
+  // The module-type code stands above the header word's four revision bits.
+  const int code = get_app_ident(variant.app, variant.ident_key) << 4;
+  return write_setup_file(setup_file, path, variant.identifier, code, info.c_str(), body.data(),
                           static_cast<std::size_t>(written));
 }
 
 }  // namespace
 
-int load_usb(const char *path, int what, int mode) {
-  return load_file(path, what, mode, setupusb_identifier, load_usbsetup);
-}
+int load_usb(const char *path, int what, int mode) { return load_file(path, what, mode, usb_variant); }
 
-int save_usb(const char *path, char *values[]) {
-  return save_file(path, values, setupusb_identifier, get_app_ident(QV_APP_TRQ, 200) << 4, store_usbsetup);
-}
+int save_usb(const char *path, char *values[]) { return save_file(path, values, usb_variant); }
 
-int load(const char *path, int what, int mode) { return load_file(path, what, mode, setup_identifier, load_setup); }
+int load(const char *path, int what, int mode) { return load_file(path, what, mode, pci_variant); }
 
-int save(const char *path, char *values[]) {
-  return save_file(path, values, setup_identifier, get_app_ident(QV_APP_KMV, 100) << 4, store_setup);
-}
+int save(const char *path, char *values[]) { return save_file(path, values, pci_variant); }
